When a labelled set of samples is added to or subtracted from drwnCondSuffStats and one sample is refused, the samples before it have already been applied. The refusal is an exception that callers can catch, so they go on with statistics holding part of a set, and repeating the corrected call counts those samples twice. Labelled sets, weighted or not, should be applied whole or not at all: if a label, a sample size or the weight left in a class is refused, no class changes. The refusal reported and the results of accepted sets should stay as they are.

The four overloads of drwnCondSuffStats that take a set of samples with a vector of labels share one shape. They assert that the vectors have equal length, then loop over the samples and call the single-sample overload for each index. Apart from the lengths, every check therefore runs inside the loop, at the turn of the sample it concerns. If sample 5 has a bad label, samples 0 to 4 are already in the statistics when the refusal comes. The comment above the unweighted accumulate says so: samples added before a refusal stay added.

This matters because a failed check does not end the process. The logger writes the message and throws drwnFatalError, which users of the framework are expected to catch at their boundaries. After such a catch the object is still alive and looks normal, but it holds a prefix of the set. The exception text carries no sample index, so the caller cannot tell how long the prefix is and cannot easily undo it.

Take n = 2 and k = 2 with empty classes, the samples (1, 2) and (3, 4), and the labels 0 and 5. Today the first sample goes into class 0, which then has count 1 and sum (1, 2), and label 5 is refused with the text "(y >= 0) && (y < _k)". If the caller corrects the labels to 0 and 1 and repeats the call, class 0 ends with count 2 although it was given one sample. With the check up front, the first call leaves class 0 at count 0, and the repeated call gives each class count 1.

Subtraction has the same problem. Let class 0 have count 2 and let the set hold three samples of the right size, all labelled 0. Today two samples are removed, the count reaches 0, and the third is refused. Afterwards the new code still reports "_count >= 1.0", but the count is 2, as it was before the call.

The rest of the file already leans towards the behaviour I want. Its opening comment says that loading decodes and checks into locals first and then replaces the members. The labelled sets can follow the same order of work: check everything, then change. I add a sentence about this to the opening comment, because "checks the class index and delegates" no longer describes the whole of what the conditional class does.

One alternative is to copy _stats, apply the set to the copy and swap it in. That is short, but in the full form each class holds an n by n matrix, so every call would copy k such matrices, even for a set of two samples. Another is to undo the applied prefix with opposite weights after a failure. In floating point, adding a value and taking it away again does not always restore the old sum, so the object would not be exactly unchanged. A separate pass that only reads avoids both problems.

For adding, that pass needs little: the label must lie in the range from 0 to k - 1, and the sample must have n entries. checkLabelledSet does this for both accumulate overloads, since the weight plays no part in whether a sample is accepted. The cost is a few integer comparisons per sample, which is small beside updating the sums.

Removal needs more, because whether a sample can go depends on what earlier samples in the same set have taken from its class. I copy the class counts into a local vector called left and reduce the entry of the labelled class as each sample passes. This costs k doubles and no matrices. With a count of 1.5 and two samples of weight 1.0 in the same class, the first passes and leaves 0.5. The second fails because 0.5 is less than 1.0, and the refusal reads "_count >= w".

I considered comparing only the total weight per class with its count, but that would accept different sets. Suppose a class has count 1 and the weights are 2 and then -1. The total is 1, yet the first sample already asks for more than the class holds, so removing sample by sample refuses it. Following the samples in order keeps that refusal. It also keeps the opposite case accepted: with weights -1 and then 2, the running count goes from 1 to 2 and then to 0. A weight that is not a number fails the comparison and is refused.

Callers may match the text of a refusal, so I keep the texts. The new checks use DRWN_ASSERT_TEXT and DRWN_ASSERT_TEXT_MSG, which take the condition's text separately, and the texts sit in four constants that repeat the per-sample wording. Weighted removal reports a wrong size without the two numbers, while the other three report them, as the per-sample calls should do today. That is why the two removal checks are separate overloads instead of one function with an optional weight vector.

The order of the checks matters as well. If sample 0 asks for too much weight and sample 1 has a bad label, the count is the fault reported today. Checking all labels first and all counts afterwards would report the label instead. Each new checking function therefore makes one pass and checks a sample completely, label first, then size, then, for removal, count, before it looks at the next. The label also has to come first because it indexes left.

The loops that apply the samples stay as they are, including their calls to the single-sample overloads. These repeat the checks, which is redundant but cheap, and for removal the running value in left should match the class count at each step because the same weights are taken off in the same order. An accepted set therefore goes through the same arithmetic as before and gives the same sums. An empty set passes every check and changes nothing.

No declaration changes. The new functions live in an unnamed namespace and receive _n, _k and, for removal, _stats as arguments, using count(), which is public. Two comments become false and need new wording: the one saying that earlier samples stay added, and the one saying that the count check runs at each sample's turn.

A test should put the faulty sample last, since a fault in the first sample already leaves everything unchanged today. For each of the four overloads it should compare counts, sums and second-order values before and after a refusal, and also check the exception text. It is worth covering a bad label, a wrong size and, for removal, a count that runs out only on the second or third sample. One more case should have two different faults, to pin down that the earlier sample is the one reported. Finally, an accepted set should give the same result as its samples applied one at a time.

@@ -3,7 +3,8 @@
  * on the form, the full second-order matrix, its diagonal or nothing. Adding a sample or another
  * set of statistics updates these parts in place, and subtraction is the same path with a negated
  * weight after a check on the count. The conditional class holds one such object per class, checks
- * the class index and delegates. Matrices are flat arrays in column order, viewed through Eigen
+ * the class index and delegates; a labelled set is checked as a whole before any class changes.
+ * Matrices are flat arrays in column order, viewed through Eigen
  * maps without copying. Loading decodes and checks into locals first, then replaces the members.
  */
 #include "MachineLearning/Learning/drwnSuffStats.h"
@@ -320,6 +321,66 @@
 
 // --- drwnCondSuffStats ------------------------------------------------------------------
 
+namespace {
+
+// The texts of the per-sample checks. The checks of a whole labelled set report the same ones, so
+// a refusal reads alike whether a sample comes alone or in a set.
+constexpr const char* LABEL_TEXT = "(y >= 0) && (y < _k)";
+constexpr const char* SIZE_TEXT = "(int)x.size() == _n";
+constexpr const char* UNIT_COUNT_TEXT = "_count >= 1.0";
+constexpr const char* COUNT_TEXT = "_count >= w";
+
+// Checks a labelled set against dimension n and k classes before it is added. Each sample is
+// checked completely before the next, so the first one at fault is the one reported.
+void checkLabelledSet(const std::vector<std::vector<double>>& x, const std::vector<int>& y, int n, int k)
+{
+    for (size_t i = 0; i < x.size(); i++) {
+        DRWN_ASSERT_TEXT((y[i] >= 0) && (y[i] < k), LABEL_TEXT);
+        DRWN_ASSERT_TEXT_MSG((int)x[i].size() == n, SIZE_TEXT, x[i].size() << " != " << n);
+    }
+}
+
+// The count of every class, as a start for following a removal without touching the classes.
+std::vector<double> classCounts(const std::vector<drwnSuffStats>& stats)
+{
+    std::vector<double> counts;
+    counts.reserve(stats.size());
+    for (const drwnSuffStats& s : stats) counts.push_back(s.count());
+    return counts;
+}
+
+// Checks a labelled set before it is removed with unit weights. What a sample may take depends on
+// the samples before it, so the weight left in each class is followed in order.
+void checkLabelledRemoval(const std::vector<drwnSuffStats>& stats, const std::vector<std::vector<double>>& x,
+                          const std::vector<int>& y, int n, int k)
+{
+    std::vector<double> left = classCounts(stats);
+    for (size_t i = 0; i < x.size(); i++) {
+        DRWN_ASSERT_TEXT((y[i] >= 0) && (y[i] < k), LABEL_TEXT);
+        DRWN_ASSERT_TEXT_MSG((int)x[i].size() == n, SIZE_TEXT, x[i].size() << " != " << n);
+        double& count = left[size_t(y[i])];
+        DRWN_ASSERT_TEXT(count >= 1.0, UNIT_COUNT_TEXT);
+        count -= 1.0;
+    }
+}
+
+// The same with a weight per sample. Comparing the total weight of a class with its count would
+// not do: weights 2 and -1 add up to 1, but the first alone is too much for a count of 1.
+void checkLabelledRemoval(const std::vector<drwnSuffStats>& stats, const std::vector<std::vector<double>>& x,
+                          const std::vector<int>& y, const std::vector<double>& w, int n, int k)
+{
+    std::vector<double> left = classCounts(stats);
+    for (size_t i = 0; i < x.size(); i++) {
+        DRWN_ASSERT_TEXT((y[i] >= 0) && (y[i] < k), LABEL_TEXT);
+        DRWN_ASSERT_TEXT((int)x[i].size() == n, SIZE_TEXT);
+        double& count = left[size_t(y[i])];
+        DRWN_ASSERT_TEXT(count >= w[i], COUNT_TEXT);
+        count -= w[i];
+    }
+}
+
+} // namespace
+
 drwnCondSuffStats::drwnCondSuffStats(int n, int k, drwnSumSqForm form) : _n(n), _k(k)
 {
     // With k of 0 or less there are no classes, and checkClass() then refuses any index.
@@ -379,11 +440,12 @@
     _stats[size_t(y)].accumulate(stats, w);
 }
 
-// Sample i goes to class y[i]. A negative label is refused, not skipped, and samples added before
-// a refusal stay added.
+// Sample i goes to class y[i]. A negative label is refused, not skipped. The set is added whole or
+// not at all: labels and sizes are checked before the first sample is added.
 void drwnCondSuffStats::accumulate(const std::vector<std::vector<double>>& x, const std::vector<int>& y)
 {
     DRWN_ASSERT(x.size() == y.size());
+    checkLabelledSet(x, y, _n, _k);
     for (size_t i = 0; i < x.size(); i++) accumulate(x[i], y[i]);
 }
 
@@ -391,6 +453,8 @@
                                    const std::vector<double>& w)
 {
     DRWN_ASSERT((x.size() == y.size()) && (x.size() == w.size()));
+    // Any weight is accepted here, so the checks are those of the unweighted set.
+    checkLabelledSet(x, y, _n, _k);
     // The weighted overload puts w[i] into the count of class y[i], so class counts are sums of
     // weights, not numbers of samples.
     for (size_t i = 0; i < x.size(); i++) accumulate(x[i], y[i], w[i]);
@@ -420,11 +484,12 @@
     _stats[size_t(y)].subtract(stats, w);
 }
 
-// The count check runs per sample, at its turn: a class with count 2 can give up two samples, and
-// a third is refused.
+// The set is removed whole or not at all: a class with count 2 can give up two samples, but a set
+// with three of that class is refused before the first one goes.
 void drwnCondSuffStats::subtract(const std::vector<std::vector<double>>& x, const std::vector<int>& y)
 {
     DRWN_ASSERT(x.size() == y.size());
+    checkLabelledRemoval(_stats, x, y, _n, _k);
     for (size_t i = 0; i < x.size(); i++) subtract(x[i], y[i]);
 }
 
@@ -432,6 +497,8 @@
                                  const std::vector<double>& w)
 {
     DRWN_ASSERT((x.size() == y.size()) && (x.size() == w.size()));
+    // Takes the weights off copies of the counts first, in the order of the loop below.
+    checkLabelledRemoval(_stats, x, y, w, _n, _k);
     for (size_t i = 0; i < x.size(); i++) subtract(x[i], y[i], w[i]);
 }
 
